The SIP authentication fuzz target runs its AKA context without anything that supplies a RES, so a taken AKA challenge has no secret to be answered with, and the checks on written credentials gain little from that run. Please also fuzz an AKA context that gets a RES, for challenges and for announced next nonces, and keep the existing runs as they are.

`Run` starts from `T_Qor_SipAuthSettings settings{}`, which leaves every member of `hooks` null. For Digest that does not matter, because the password answers the challenge. For `e_Qor_SipAuthType_ImsAka` it does: the auth header says the password bytes are unused for AKA, and that RES arrives through `fnProcessChallenge`, which is expected to call `Qor_SipAuthSetSecret`. With a null hook the context has no RES, so building credentials probably fails and the comparison of realm, nonce and opaque is probably never reached for AKA.

The settings already have a place for this, so I supply a hook instead of calling `Qor_SipAuthSetSecret` from outside after the challenge. Setting the secret from outside would be shorter, but it would skip the callback path that the registration side uses, and the callback runs while the context is still handling untrusted input. The hook stores a fixed RES and ignores the owner and the response. `fnProcessNextNonce` has the same signature, so the same function serves it, and a 200 that announces a next nonce can then reach a hook as well. I leave `fnGetSecurityAgreement` null, which the header allows, because `Run` is about challenges and not about the security agreement.

I keep the AKA run without RES, since failing cleanly without a secret is a case of its own. `Run` therefore gets a `withRes` argument, and the three existing calls pass false. The new run comes last, so the earlier runs see the same settings in the same order as before. A RES is bytes with a length, and the header warns that it may hold a zero byte, so the fixed value contains one, along with a double quote. I require `Qor_SipAuthSetSecret` to succeed inside the hook: the handle comes from the context itself and the bytes are valid, so a failure there would be a fault, and ignoring it would quietly turn the new run back into the old one.

Take code 401 with the value `Digest realm="r", nonce="n", algorithm=AKAv1-MD5`. Today the AKA run has null hooks, so even if the challenge is taken there is no RES to answer it. In the new run, if the context calls the hook, it stores the eight bytes and returns `e_Qor_Status_Success`, and the next request can then carry a response computed from them. With code 200 and the value `nextnonce="n2"` there is no next-nonce hook today, whereas the new run offers one, although the context may well decline to call it when no challenge came before.

I do not require that the hook is called or that credentials always follow. A malformed nonce, or an algorithm that switches the context to another type, may legitimately prevent either, and how the context decides that still has to be checked. The target should pin down that the existing checks also hold with a RES present. A seed input with a well-formed AKA challenge would help the fuzzer get there quickly.

@@ -75,12 +75,27 @@
           response.find_first_not_of("0123456789abcdef") == std::string::npos);
 }
 
+// Stands in for the SIM: whatever the challenge says, AKA yields the same RES. RES is bytes and
+// not text, so a zero byte and a double quote (0x22) are among them.
+T_Qor_Status StoreRes(void* /*pOwner*/, T_Qor_SipAuthContext hAuth,
+                      const x_IFX_SIP_Message* /*pResponse*/) {
+  static const T_Qor_UInt8 kRes[] = {0x5a, 0x00, 0xc3, 0x22, 0x01, 0xff, 0x7e, 0x0d};
+  // A failure here would silently turn the run into one without RES.
+  Require(Qor_SipAuthSetSecret(hAuth, kRes, sizeof(kRes)) == e_Qor_Status_Success);
+  return e_Qor_Status_Success;
+}
+
 // Each call makes and destroys its own context, so one type's challenge cannot affect the next
-// run.
-void Run(T_Qor_UInt32 type, bool registerClient, int code, const std::string& value) {
+// run. withRes gives the context the AKA hooks that store a RES; without it every hook is null.
+void Run(T_Qor_UInt32 type, bool registerClient, bool withRes, int code,
+         const std::string& value) {
   T_Qor_SipAuthSettings settings{};
   settings.uiType = type;
   settings.bRegisterClient = registerClient ? 1 : 0;
+  if (withRes) {
+    settings.hooks.fnProcessChallenge = StoreRes;
+    settings.hooks.fnProcessNextNonce = StoreRes;
+  }
   settings.pcUserName = "user";
   settings.pucPassword = reinterpret_cast<const T_Qor_UInt8*>("pw");
   settings.uiPasswordLength = 2;
@@ -131,8 +146,10 @@
   // A CR or LF would end the header line and let the rest pass as further headers. Zero bytes are
   // kept, and an empty value is run too.
   if (value.find_first_of("\r\n") != std::string::npos) return 0;  // one header value
-  Run(e_Qor_SipAuthType_Digest, false, code, value);
-  Run(e_Qor_SipAuthType_ImsAka, false, code, value);
-  Run(e_Qor_SipAuthType_Digest, true, code, value);
+  Run(e_Qor_SipAuthType_Digest, false, false, code, value);
+  Run(e_Qor_SipAuthType_ImsAka, false, false, code, value);
+  Run(e_Qor_SipAuthType_Digest, true, false, code, value);
+  // AKA once more, now with a RES to answer a challenge with.
+  Run(e_Qor_SipAuthType_ImsAka, false, true, code, value);
   return 0;
 }
